Two booking panel tests each spell out the same step: send the registration form, then wait until its panel is gone and the booking holds the new patient. The condition that defines a finished registration is therefore kept twice and can drift apart. State it once for both tests, with the same checks, the same expected names and the same toast count.

Both tests click `form->submitButton()` and then wait with `reaches` on the same three-part condition: no `PatientRegisterForm` is shown, `booking->formState().patient` has a value, and its `displayName` contains the given first name. The only difference between the two copies is that name, "ترانه" in one and "نیلوفر" in the other. The condition is the tests' definition of a registration that has come back to the booking. If that definition ever needs another part, someone has to find and change both copies, and a missed one would quietly check less than the other.

The natural home for the step is the fixture, right after the helper that opens the registration form from a name the search does not find. That helper ends with the form on screen, and the new one, `submitIntoTheBooking`, takes the booking, that form and the expected name and carries on from there. It returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper would end only the helper and let the test run on, whereas returning the result of `reaches` keeps `ASSERT_TRUE` in the test body. A failed wait still stops the test at that point, and the description of where the desk stands that `reaches` gives on failure still reaches the output.

I considered moving the typing of the mobile into the same helper, since both tests also type a number just before sending. The first test creates `ToastWatch watch(toasts())` between the typing and the click, and later expects a count of 1. A helper covering both steps would force the watch to start before the typing, which changes the period the count covers. Keeping the helper to the click and the wait leaves the watch exactly where it is, so the toast check means what it means today.

Taking the first test as an example, the present lines click the button and wait until the booking's patient has a display name containing "ترانه". With the helper, the call passes "ترانه" as `name` and the same `contains` check runs on it. A booking with no patient yet still makes the condition false before `displayName` is read, because the check on `patient` comes first. For the second test the value is "نیلوفر", and `queuedActionId("CreatePatient")` is still read only after the wait has succeeded.

One lifetime detail matters: the registration panel closes during the wait, so the form is probably deleted around then. The helper uses `form` only for the click, and its condition looks at the shown widgets and the booking instead, just as the present lines do. The lambda captures by reference, which is safe because `reaches` finishes before the helper returns. No new test is needed, since the two existing tests exercise the helper with different names and their later checks stay in place.

@@ -60,6 +60,19 @@
         waitFor([&] { return (form = shown<PatientRegisterForm>()) != nullptr; });
         return form;
     }
+
+    // The filled registration sent with its button: a success once its panel is gone and the
+    // booking holds the new patient, whose name contains `name`.
+    ::testing::AssertionResult submitIntoTheBooking(BookingSlideoverBody *booking,
+                                                    PatientRegisterForm *form,
+                                                    const QString &name)
+    {
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        return reaches([&] {
+            const auto &patient = booking->formState().patient;
+            return !shown<PatientRegisterForm>() && patient && patient->displayName.contains(name);
+        });
+    }
 };
 
 // B over another day than today: the panel's calendar opens on that day, the patient search has
@@ -112,12 +125,7 @@
     ASSERT_TRUE(reaches([&] { return focused() == form->fields()->phone()->input(); }));
     type(QStringLiteral("09127778899"));
     const ToastWatch watch(toasts());
-    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(reaches([&] {
-        const auto &patient = booking->formState().patient;
-        return !shown<PatientRegisterForm>() && patient
-               && patient->displayName.contains(QStringLiteral("ترانه"));
-    }));
+    ASSERT_TRUE(submitIntoTheBooking(booking, form, QStringLiteral("ترانه")));
     ASSERT_TRUE(reaches([&] { return shownButton(undo_texts::kUndoAction) != nullptr; }));
     EXPECT_EQ(watch.count(), 1u) << "one toast per registration";
 }
@@ -159,12 +167,7 @@
     QTest::mouseClick(form->fields()->phone()->input(), Qt::LeftButton);
     ASSERT_TRUE(reaches([&] { return focused() == form->fields()->phone()->input(); }));
     type(QStringLiteral("09127778851"));
-    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(reaches([&] {
-        const auto &patient = booking->formState().patient;
-        return !shown<PatientRegisterForm>() && patient
-               && patient->displayName.contains(QStringLiteral("نیلوفر"));
-    }));
+    ASSERT_TRUE(submitIntoTheBooking(booking, form, QStringLiteral("نیلوفر")));
     const QString registration = queuedActionId("CreatePatient");
     ASSERT_FALSE(registration.isEmpty());
 
